When a stock name is not found and some of gLabels' template files could not be read, the refusal only says that the name is unknown. The stock may well be in one of the unread files, so the user goes looking for a typing error that is not there. Such a refusal should also give the first template warning, and how many there are when there is more than one. A faulty "custom:" description should not mention templates. On the full screen both texts must keep to their rows: an overlong message with a detail ends at its first clause, and an overlong detail is cut.

The gap is in stockNamed. It looks a name up in the built-in stocks first, and on a miss it asks printers.templateStocks for the gLabels templates, passing a local warnings vector. If the second lookup misses too, the function returns the problem of the built-in lookup and the vector goes out of scope unread. The comment above that return even says that the warnings are dropped. From the interface I know that templateStocks adds one warning for every template file it could not read.

That matters because an unread file and an unknown name look the same to the user. Suppose the setting names acme-100, which is defined in a template file with a permission problem. The built-in lookup misses, the template lookup misses because the file contributed nothing, and the refusal speaks only of the name. The one fact that would explain the failure has already been collected and is then thrown away.

StockChoice has room for a stock and a single problem string, so it cannot carry the warning separately. I could append the warning to that string, but showPageProblem splits a message at its first "; ", so the warning would end up at the far end of whatever follows, where it is easily lost. PageProblem already has a message and a detail, and jobStock converts to it anyway. So stockNamed returns a small NamedStock holding a LabelStock and a PageProblem, and jobStock passes the problem through as it is. The message itself stays the one from the built-in lookup.

With one warning, say "cannot read acme.xml", the present lines give a problem with the lookup's message and an empty detail. The new lines give the same message with the detail "cannot read acme.xml". With three warnings, the detail becomes "1 of 3 warnings: cannot read acme.xml". I give only the first because the screen has a single detail row, and I put the count in front so that it survives when the row is too short for the rest.

Not every failed name has anything to do with templates. A faulty "custom:" description also fails the first lookup and therefore also reaches the template lookup, yet an unread file has no bearing on it. I test for that prefix on the result of canonicalStockName, so the letter case does not matter, and leave the detail empty there. When the templates do give the stock, the warnings about other files are still dropped, since the job can go ahead. With no warnings at all, the detail stays empty as it is today.

Filling the detail has a consequence in showPageProblem. Today it splits the message only when the detail is empty, so a refusal with a template warning would go to showStatusText unsplit and probably be cut in mid-clause. I therefore let the cut at "; " also apply when there is a detail and the message is longer than StatusWidth, which is 68. The detail is then kept, and the text after the first clause is not shown on the screen. That loses some guidance there, but I think the reason for the failure is worth more than the general advice.

The length condition is deliberate. Cutting every message that has a detail at its first clause would be simpler, but it would also shorten messages that fit the row, and those need no cut. For example, a 90-character message with "; " at position 30 and a detail of its own now shows its first 30 characters, while a 50-character one with a detail is still passed on whole. Outcome::refused still receives problem.message, so the returned outcome keeps the complete text in both cases.

A warning is likely to contain a path, which can easily exceed the row, and the existing comment says that a longer text would scroll the work window. I pass showStatusDetail at most StatusWidth characters. The cut belongs in showPageProblem and not where the detail is built, because batch mode gives the message and the detail as one line and has no such limit. File names can also hold control characters, so templateDetail turns those into blanks, and the detail stays one line in both modes.

The comment in jobStock that says the detail stays empty would become false, so it goes. The comment in showPageProblem has to describe the new case as well. I also include the headers for std::string and std::move directly, since this code now leans on both more heavily.

A test should use printers whose templateStocks adds warnings and check the plan's problem for one warning, for several, and for none. It should also cover a broken "custom:" description, which must have an empty detail, and a stock that is found in the templates despite a warning, which must have no problem. For the screen, a long message with a long detail should leave its first clause on the message row and no more than 68 characters of the detail beneath it, while the outcome still holds the full message.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/page_output.h"
@@ -25,17 +27,37 @@
   return std::string(printerNameOf(port));
 }
 
+// The template warnings as the one line of a detail, empty when there are none: a file that could
+// not be read may be the one that holds the stock.
+std::string templateDetail(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string detail = warnings.front();
+  // There is one row for the detail, so the others are only counted, in front where no cut falls.
+  if (warnings.size() > 1)
+    detail = "1 of " + std::to_string(warnings.size()) + " warnings: " + detail;
+  // A file name may hold control characters, which would break the line.
+  for (char& c : detail)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return detail;
+}
+
+// The stock a name gives, or why it gives none.
+struct NamedStock {
+  LabelStock stock;
+  PageProblem problem;
+};
+
 // gLabels' templates are read only for a name the built-in stocks do not give.
-StockChoice stockNamed(PrinterPorts& printers, const std::string& name) {
+NamedStock stockNamed(PrinterPorts& printers, const std::string& name) {
   StockChoice choice = chooseStock(name, {});
-  if (!choice.problem.empty()) {
-    std::vector<std::string> warnings;
-    StockChoice fromTemplates = chooseStock(name, printers.templateStocks(warnings));
-    if (fromTemplates.problem.empty()) return fromTemplates;
-  }
-  // When both lookups miss, the problem reported is the one from the built-in lookup, and the
-  // warnings from the templates are dropped.
-  return choice;
+  if (choice.problem.empty()) return {std::move(choice.stock), {}};
+  std::vector<std::string> warnings;
+  StockChoice fromTemplates = chooseStock(name, printers.templateStocks(warnings));
+  if (fromTemplates.problem.empty()) return {std::move(fromTemplates.stock), {}};
+  // When both lookups miss, the message is the one from the built-in lookup. A description of a
+  // stock is in no template file, so the warnings have no bearing on it.
+  const bool described = canonicalStockName(name).starts_with("custom:");
+  return {{}, {std::move(choice.problem), described ? std::string() : templateDetail(warnings)}};
 }
 
 PageProblem stockOnTextPrinter(int port) {
@@ -73,10 +95,9 @@
     return {defaultStock(target->defaultPaper()), {}};
   }
   if (input == PrinterInput::Text) return {std::nullopt, stockOnTextPrinter(port)};
-  StockChoice choice = stockNamed(printers, name);
-  // The detail stays empty, which lets showPageProblem split the message over its two rows.
-  if (!choice.problem.empty()) return {std::nullopt, {choice.problem, {}}};
-  return {std::move(choice.stock), {}};
+  NamedStock named = stockNamed(printers, name);
+  if (!named.problem.empty()) return {std::nullopt, std::move(named.problem)};
+  return {std::move(named.stock), {}};
 }
 
 // The printer's offset, which must keep the stock's labels on the page.
@@ -245,19 +266,20 @@
 
 Outcome showPageProblem(Console& console, const PageProblem& problem) {
   // Each text keeps to its row, since a longer one would scroll the work window; a message
-  // without a detail of its own, as the stock catalogue's, goes on in the detail row after
-  // its first clause.
+  // without a detail of its own goes on in the detail row after its first clause, and one with
+  // a detail ends at that clause when it is too long for its row.
   std::string_view message = problem.message;
   std::string_view detail = problem.detail;
   if (const std::size_t clause = message.find("; ");
-      detail.empty() && clause != std::string_view::npos) {
+      clause != std::string_view::npos && (detail.empty() || message.size() > StatusWidth)) {
     // The detail must be taken before the message is cut, as both view the same text; the 2 skips
     // the semicolon and blank. "A; b" becomes "A" and "b".
-    detail = message.substr(clause + 2);
+    if (detail.empty()) detail = message.substr(clause + 2);
     message = message.substr(0, clause);
   }
   showStatusText(console, message);
-  showStatusDetail(console, detail);
+  // A template warning with a path in it can be longer than the row.
+  showStatusDetail(console, detail.substr(0, StatusWidth));
   // The outcome keeps the whole message, not the shortened first clause.
   return Outcome::refused(problem.message);
 }
